When a reference data file fails its check, the user gets a beep and "The ... file appears to be damaged." and nothing more. Whoever edited the file cannot tell whether it is blank, too large, has its tag on the wrong line, or has blanks where a TAB belongs.

Keep the beep and the message as they are, and add a short explanation under the message that says what is wrong with the file and names the expected tag where the first line is at fault. Code that calls read and asks for a reason should get the same explanation for a damaged file.

The message for a damaged file is built in the Damaged case of readAndReport. It beeps and calls Msg::show with one sentence that contains only shownName. The local variable reason, which read has been given a pointer to, is used in the Unreadable case but ignored in the Damaged case. So the user learns that the file is bad and gets no hint about what to repair.

The hint matters because these are TAB-separated text files that people can open in any editor. An editor that turns TABs into blanks, a comment typed above the first line, or a file saved empty all end in the same sentence. The biology loader even passes "KLVData" as the shown name while its tag is "KLVBiology", so there the message does not say which file is meant. Naming the expected tag answers that question too.

The cause lies one level down. read returns whatever readBytes returns, and readBytes gives back a Status and nothing else. Damaged therefore covers several different faults, and the detail is lost before readAndReport sees it. For a file over the size cap, the present comment says outright that the case is reported to the user instead of passing a reason back.

The most direct route would be a reason parameter on readBytes, but that changes a declaration that other code compiles against. New Status values would be worse, because each switch over Status would have to learn them. read already has the reason pointer, so I fill it there and leave the signatures alone. The declared comment on that parameter speaks of an Unreadable file only. It stays true, though it now says less than the function does.

To find the reason, a file-local helper, damageReason, takes the bytes and the tag once readBytes has answered Damaged. It has to see the same lines as the check does, or it could explain a fault that is not there. I therefore move the decoding, the removal of the byte order mark and the splitting into fileLines, which both readBytes and damageReason call. The order of those three steps stays as it is, so readBytes works on the same list as before.

This means a damaged file is decoded twice. I accept that, because a file that passes the check never reaches the second decoding, and neither does a caller that gives no reason pointer. The size is bounded as well, since read passes kMaxBytes to readAll. Keeping the lines in the object for later inspection would avoid the second pass, but it would break the rule that a failed read leaves both containers empty.

The cases in damageReason go from the specific to the general. If no line holds anything but white space, the file holds no text. If the first line starts with the tag and the check still failed, the character after the tag must be something other than a TAB, because a TAB or the line end there would have made the key equal to the tag. If a later line has the tag as its key, the explanation gives that line's number. Otherwise the first line simply does not begin with the tag, which also covers a tag in the wrong letter case or with a blank before it.

Take the bytes "KLVBiology  3\n" with the tag "KLVBiology". The first line has no TAB, so its key is the whole text "KLVBiology  3", which is not the tag, and the status is Damaged. At present the user sees only the general sentence. With the new lines the text under it reads: In its first line, "KLVBiology" must be followed by a TAB or the line end. That points straight at the two blanks.

As a second example, "\nKLVBiology\t3\n" splits into an empty line and the tag line. The status is Damaged again, because the key of the first line is empty. Not all lines are blank and the first one does not start with the tag, so the search through the later lines finds the tag at index 1. The explanation then says that "KLVBiology" stands at the start of line 2 instead of line 1. Zero bytes give an empty list, for which std::all_of is true, so an empty file is handled without a separate test and lines.first() is never called on an empty list.

A file over the cap never reaches damageReason, because readAll returns no bytes for it. readAll probably words a reason of its own there, but I have not checked that, so read sets the sentence itself in the TooLarge case. The number comes from kMaxBytes, which is 16 * 1024 * 1024, so the text says 16 MB and will follow the constant if it changes. A caller of read that asks for a reason will get this wording for an oversized file.

I do not quote the text found in the file. It could be very long or binary, and a message box might interpret it as markup. The tag comes from the program, so it is safe to show. In the sentence that also has a line number, both values go into a single arg call, so a percent sign in the tag could not be taken for a place marker. In readAndReport the explanation goes only to Msg::show and not into unreadable, because callers use that text to word a warning about a file that cannot be read. For a damaged file it must stay empty, as it does now.

Tests should pin down the informative text of the last request in Msg::history() for a blank file, a tag followed by blanks, a tag on line 2 and a wrong tag, with the main text the same in all four. One more should check that unreadable is still empty after a damaged file. A tag line behind a byte order mark should still read successfully, since that handling moves to a shared helper. Calling read without a reason pointer on a damaged file should return Damaged as before.

@@ -3,8 +3,9 @@
  * answers lookups by key and field number. read fetches the bytes and hands them to readBytes,
  * which checks the tag and fills both containers. Lookups go through the hash to field, and
  * numeric ones on through toNumber and toInt32. A failed read leaves both containers empty, so
- * value then gives "0" for every key. GetKeyWordValue works apart from the object: it scans a
- * caller's list between two global bounds, which setBufferBounds can set.
+ * value then gives "0" for every key. For a wrong tag line damageReason words what is wrong, and
+ * readAndReport shows that under its message. GetKeyWordValue works apart from the object: it
+ * scans a caller's list between two global bounds, which setBufferBounds can set.
  */
 #include "files/KeywordFile.h"
 
@@ -14,6 +15,7 @@
 #include "model/Paths.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,43 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The lines of a whole file, the tag line first.
+QStringList fileLines(const QByteArray &bytes)
+{
+    QString text = FileIO::decodeLines(bytes);
+    // A byte order mark left in place would become part of the first key and make the tag
+    // comparison fail.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return splitLines(text);
+}
+
+// A sentence on what is wrong with a file that readBytes calls Damaged because the key of its
+// first line is not tag. The text found in the file is not quoted: it may be long or binary.
+QString damageReason(const QByteArray &bytes, const QString &tag)
+{
+    const QStringList lines = fileLines(bytes);
+    // Also true of an empty list, so there is a first line below.
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.trimmed().isEmpty();
+    });
+    if (blank)
+        return QStringLiteral("It holds no text; its first line should begin with \"%1\".")
+            .arg(tag);
+    // The tag is there but is not the whole key, as when an editor turned the TABs into blanks.
+    if (lines.first().startsWith(tag))
+        return QStringLiteral("In its first line, \"%1\" must be followed by a TAB or the line "
+                              "end.")
+            .arg(tag);
+    // Something was put above the tag line, such as a comment or a blank line.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (keyOf(lines.at(i)) == tag)
+            return QStringLiteral("\"%1\" stands at the start of line %2 instead of line 1.")
+                .arg(tag, QString::number(i + 1));
+    }
+    return QStringLiteral("Its first line does not begin with \"%1\".").arg(tag);
 }
 
 } // namespace
@@ -53,17 +92,24 @@
     const std::optional<QByteArray> bytes = FileIO::readAll(path, &error, reason, kMaxBytes);
     if (!bytes) {
         // A file over the size cap counts as Damaged, so readAndReport tells the user about it
-        // instead of passing a reason back.
+        // instead of leaving that to its caller.
         switch (error) {
         case FileIO::ReadError::Missing:
             return Status::NotFound;
         case FileIO::ReadError::TooLarge:
+            if (reason)
+                *reason = QStringLiteral("It is larger than %1 MB.").arg(kMaxBytes / (1024 * 1024));
             return Status::Damaged;
         default:
             return Status::Unreadable;
         }
     }
-    return readBytes(*bytes, tag);
+    const Status status = readBytes(*bytes, tag);
+    // readBytes gives back a status only, so the bytes are decoded once more to find the reason.
+    // A file that passes the check does not pay for this.
+    if (status == Status::Damaged && reason)
+        *reason = damageReason(*bytes, tag);
+    return status;
 }
 
 KeywordFile::Status KeywordFile::readBytes(const QByteArray &bytes, const QString &tag)
@@ -74,12 +120,7 @@
     // is tested here as well.
     if (bytes.size() > kMaxBytes)
         return Status::Damaged;
-    QString text = FileIO::decodeLines(bytes);
-    // A byte order mark left in place would become part of the first key and make the tag
-    // comparison fail.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList all = splitLines(text);
+    QStringList all = fileLines(bytes);
     // Taking the tag line out of the list is what makes index 0 stand for the second line of the
     // file.
     const QString first = all.isEmpty() ? QString() : all.takeFirst();
@@ -116,7 +157,9 @@
         return false;
     case Status::Damaged:
         Msg::beep();
-        Msg::show(QStringLiteral("The %1 file appears to be damaged.").arg(shownName));
+        // The reason is shown here and not put into unreadable, which stands for a file that
+        // cannot be read.
+        Msg::show(QStringLiteral("The %1 file appears to be damaged.").arg(shownName), reason);
         return false;
     case Status::Read:
         break;
